The store benchmarks measure loading and saving for a single box size, 100,000 cards. One size cannot show whether the time grows in step with the number of cards or faster, and it says nothing about smaller boxes. Please have both benchmarks run at 1,000, 10,000 and 100,000 cards, with the size readable in the benchmark name as `cards:<n>`. Also report the store's time per card as a `store_us_per_card` counter, so that sizes compare directly. Each run should measure a box file it has freshly written itself. The existing counters keep their meaning; the benchmark names change and a full run takes longer.

Both benchmarks take their size from one constant, `kCards`, which is 100000. `MakeBigBox` loops up to it, and both count checks compare against it. The registrations pass no argument, so a run yields one result for saving and one for loading. Those results describe one point, and one point says nothing about how the cost grows with the box.

That matters because the reference and the store do different kinds of work. The reference moves the bytes in one go, while the store handles each card as eleven lines and keeps cards in linked lists. If some step began to walk a list for each card, the time would grow faster than the box. Today that would only appear as a worse number at 100,000 cards, with no hint that the growth itself is the problem. In the other direction, a fixed cost such as the sync weighs far more on a small box, and nothing measures that either.

The benchmark library already has the right tool, which is a benchmark argument. I register both functions with `RangeMultiplier(10)` and `Range(1000, 100000)`, which gives the sizes 1,000, 10,000 and 100,000. `ArgName("cards")` puts the size into the name, so a result reads `BM_LoadIndex/cards:1000` followed by the library's usual suffixes. An environment variable would also make the size adjustable, but then one run would still show only one size and the comparison would be left to the reader.

I considered turning `kCards` into a template parameter or writing separate functions for each size. Either would produce the same measurements, but the sizes would then be spread over several registrations. With `state.range(0)` the two function bodies stay single, and the range is stated once through `kSmallestBox`, `kLargestBox` and `kBoxGrowth`. The store itself stops reading a box past `kMaxBoxCards`, which is 1,000,000, so I add a `static_assert` that the largest size stays within it. Without the assertion, someone who raises the range too far would only meet an abort from the count check.

`MakeBigBox` needs the count as a parameter and nothing else. Every field of a card depends on its index `i` alone, so a box of 1,000 cards is exactly the first 1,000 cards of the larger box. All sizes therefore share the same mix of words and of changed and unchanged dates. This keeps the sizes comparable, because a difference per card does not come from different content.

The raw counters are awkward to compare across sizes, since `store_ms` is expected to rise tenfold at each step. I add `store_us_per_card`, which is the total store time in microseconds divided by the iterations and by the cards. `Report` can read the size from `state.range(0)` itself, so its parameters stay as they are and neither call to it has to change. `store_ms`, `reference_ms`, `ratio` and the bytes processed are computed exactly as before.

Some made-up totals show the use of the new counter. Suppose the store takes 0.5 seconds over 10 iterations at 100,000 cards. Then `store_ms` is 50, and that is all the present report says about the store alone. With the new counter, the same run also gives 0.5 microseconds per card. If 1,000 cards take 0.005 seconds over 10 iterations, `store_ms` is 0.5 and the time per card is again 0.5, so the growth is linear. If the cost were quadratic instead, the 1,000-card run would show 0.005 microseconds per card against 0.5 for the large one.

Several sizes also make the setup more delicate. Both benchmarks write `bank/big.qel2013` inside one shared folder, so a later run finds the file of an earlier one. `SaveIndex` always returns 0, even when it fails, and on failure it leaves the old file in place. Today that old file holds the same cards, so a failed save would go unnoticed at this point. With different sizes, an old file could hold the wrong number of cards.

The count checks would catch a wrong size, but not a leftover file of the same size. For that reason I remove the box file before writing the new one. After a failed save there is then no box to load, the count differs from the requested size, and the run aborts. The removal also means that every fresh box is saved into a place without a file, as in the very first run. On that first run `unlink` finds nothing and its result can safely be ignored.

The setup steps are the same in both benchmarks: make sure the folder exists, write the box, and clear both global lists. Since the removal has to come before the write in both, I gather these steps in a helper named `MakeBoxFile`, which takes the number of cards. The saving benchmark still loads its box back through `LoadQuietly` before measuring, and the loading benchmark still redirects stdout only after the setup. None of the setup falls within the timed sections.

Two effects will be noticed by whoever runs this. The names now contain the size, so a filter such as `BM_SaveIndex` still matches, but a comparison by exact name against saved results has to be adjusted. A full run also takes longer, because `MinTime(2.0)` now applies to each of six measurements instead of two. Someone who wants one size can filter for `cards:1000/`. The trailing slash matters there, since `cards:1000` without it would also match 10,000 and 100,000.

The count checks remain the main safeguard, and they now compare with the size of the current run instead of a constant. Beyond them, listing the benchmarks should show six names, three sizes for each function. In any result, `store_us_per_card` multiplied by the number of cards and divided by 1,000 should equal `store_ms`. I would not pin any timing, because it depends on the machine and its disk.

@@ -1,6 +1,8 @@
-// Loading and saving a box of 100,000 cards, each against the same bytes read or written
-// in one go (with the same sync) in the same run. The counter "ratio" is the store's time
-// over the reference's.
+// Loading and saving boxes of 1,000, 10,000 and 100,000 cards, each against the same bytes read
+// or written in one go (with the same sync) in the same run. The counter "ratio" is the store's
+// time over the reference's; "store_us_per_card" is the store's time for one card, which stays
+// level from size to size when the time grows in step with the box. One size alone runs with
+// --benchmark_filter=cards:1000/ (the slash keeps the larger sizes out).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Both benchmarks abort when a box loaded back from its file does not hold exactly this many
-// cards.
-constexpr int kCards = 100000;
+// The smallest and the largest box, in cards; each size is kBoxGrowth times the one before. Both
+// benchmarks abort when a box loaded back from its file does not hold exactly the cards of its
+// size, so the largest must stay within what the store loads whole.
+constexpr int kSmallestBox = 1000;
+constexpr int kLargestBox = 100000;
+constexpr int kBoxGrowth = 10;
+static_assert(kLargestBox <= kMaxBoxCards);
 
 // MakeBigBox puts solution into description_1 and question into description_2.
 struct WordPair {
@@ -83,11 +89,13 @@
 // Create appends to the global indexList and flashCardList, and Last picks the new entry. Every
 // third card gets a changed date, so the file mixes both kinds. For example, i = 30 gives "03 Jul
 // 2013" and "06:30:30", because 30 * 7 % 60 = 30.
-std::shared_ptr<classIndex> MakeBigBox() {
+// A card depends on its position alone, so a smaller box is the beginning of a larger one and
+// the sizes compare.
+std::shared_ptr<classIndex> MakeBigBox(int cards) {
   classIndex::Create();
   auto box = indexList.Last();
   box->Name = u"big.qel2013";
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < cards; ++i) {
     classFlashCard::Create();
     auto card = flashCardList.Last();
     const WordPair& w = kWords[i % std::size(kWords)];
@@ -147,8 +155,12 @@
 }
 
 // store_ms and reference_ms are means per iteration. ratio divides the totals, which gives the
-// same value, since both totals cover the same iterations.
+// same value, since both totals cover the same iterations. store_us_per_card is the mean per
+// iteration divided by the size of the box.
 void Report(benchmark::State& state, double store, double reference, std::size_t bytes) {
+  const double cards = static_cast<double>(state.range(0));
+  state.counters["store_us_per_card"] =
+      benchmark::Counter(store * 1e6 / state.iterations() / cards);
   state.counters["store_ms"] = benchmark::Counter(store * 1e3 / state.iterations());
   state.counters["reference_ms"] = benchmark::Counter(reference * 1e3 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(store / reference);
@@ -174,16 +186,25 @@
   return box;
 }
 
+// Writes the box file of that many cards and leaves the global lists empty. The file of the run
+// before goes first: SaveIndex keeps the old file when it fails, and that box, perhaps of another
+// size, must not be measured in place of the new one.
+void MakeBoxFile(int cards) {
+  TheFolder();
+  unlink("bank/big.qel2013");
+  MakeBigBox(cards)->SaveIndex();
+  flashCardList.Clear();
+  indexList.Clear();
+}
+
 // The file is written once from a fresh box, and the global lists are cleared. The reference bytes
 // are read back from what the store itself wrote, so both sides write identical content.
 void BM_SaveIndex(benchmark::State& state) {
-  TheFolder();
-  MakeBigBox()->SaveIndex();
-  flashCardList.Clear();
-  indexList.Clear();
+  const int cards = static_cast<int>(state.range(0));
+  MakeBoxFile(cards);
   // Every box that the program saves was opened from its file first.
   auto box = LoadQuietly();
-  if (box->indexFlashCardList.Count() != kCards) std::abort();
+  if (box->indexFlashCardList.Count() != cards) std::abort();
   const std::string bytes = ReadAll("bank/big.qel2013");
   double store = 0, reference = 0;
   for (auto _ : state) {
@@ -207,11 +228,9 @@
 // The store prints one line per card read; here they go to /dev/null, which still costs
 // one write per line.
 void BM_LoadIndex(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  MakeBoxFile(cards);
   // stdout stays redirected for the whole loop and is restored only after it.
-  TheFolder();
-  MakeBigBox()->SaveIndex();
-  flashCardList.Clear();
-  indexList.Clear();
   std::fflush(stdout);
   const int savedStdout = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -234,7 +253,7 @@
     store += s;
     size = bytes.size();
     // Checked after both timings, so the count is part of neither measurement.
-    if (box->indexFlashCardList.Count() != kCards) std::abort();
+    if (box->indexFlashCardList.Count() != cards) std::abort();
     state.SetIterationTime(s);
     state.PauseTiming();
     // The cleanup of this run's cards is no part of the next load.
@@ -253,7 +272,20 @@
 
 }  // namespace
 
-// Each benchmark measures at least two seconds of the times given to SetIterationTime.
-BENCHMARK(BM_SaveIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each size of each benchmark measures at least two seconds of the times given to
+// SetIterationTime. The size stands in the benchmark's name, e.g. "cards:1000".
+BENCHMARK(BM_SaveIndex)
+    ->ArgName("cards")
+    ->RangeMultiplier(kBoxGrowth)
+    ->Range(kSmallestBox, kLargestBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_LoadIndex)
+    ->ArgName("cards")
+    ->RangeMultiplier(kBoxGrowth)
+    ->Range(kSmallestBox, kLargestBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
